The match finder tests hold the tree links and the removal to reference results, but nothing checks the match that the searching insertion reports. A wrong length, or the wrong one of several equally long candidates, would go unnoticed here although it changes the encoded stream. Please check the reported match against an independent, straightforward search, on mixed data and on data that makes the walks long.

The searching insertion does two jobs: it links the position into its tree, and it leaves `best_length` and `best_position` for the encoder. The removal already has a plain counterpart in `remove_plainly`, but the search has none. If the fast walk recorded a wrong candidate while still turning the right way at every node, the links would stay correct and these tests would probably pass. The position matters as much as the length, because among equally long matches the first one met must win, and that choice fixes the distance that is coded.

I want a reference that shares no arithmetic with the fast code. `search_plainly` therefore walks the links from the root slot, compares one byte at a time, and replaces its best only on a strictly longer match. Comparing with `insert_position` would prove little, since it is the public entry to the same walk. An exhaustive scan of the window would not do either: it knows the longest length, but not which equal candidate the tree meets first. The plain walk has to run before the insertion, because a full match takes the old node out of the tree.

The data matters too. The fast walk uses selects for its first 32 nodes, the value of `SELECT_WALK_LIMIT`, and branches after that, with a different test for whether a node improves the best. `fill_mixed_window` brings runs and repeated phrases, but I cannot be sure that it produces walks that deep. So I add a window holding 00 hi lo for a counter that starts at 256. Its strings ascend, so the tree of byte 0 grows a long right spine.

Position 771 in that window shows the point. Its string starts 00 02 01. The walk first meets 256 nodes whose second byte is 01, each a match of length 1, and then position 768, which starts 00 02 00 and matches for 2 bytes. The expected result is length 2 at position 768, found far past the select limit. Today a result of length 1 at position 0 would not be compared with any reference search; with the new test it fails on the length. Position 0 is the opposite case: its tree is empty, so the length must be 0, and `best_position` has no meaning there and is not compared.

Two bounds need care. The string of position 4095 ends at the last byte of `window`, so the reference must not read a byte to pick a direction after all 18 bytes have matched. The counter window also fills the repeat bytes by simply counting on, which is fine because the search only needs bytes that stay fixed while the trees exist. The test slides with the same `REMOVE_DISTANCE`, so searches also run on trees that removals have reshaped, and a trace names the window when a check fails.

@@ -12,6 +12,9 @@
 //   predecessor's first levels without branches; on trees of many shapes,
 //   removing any position must give the links that the plain steps give
 //   (the test's own remove_plainly).
+// - The search picks its way with selects at first and with branches on a
+//   deep walk; the match it reports must be the one that a walk comparing
+//   byte by byte finds (the test's own search_plainly).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -93,6 +96,51 @@
   }
   // The window gave the replacement of equal strings something to do.
   EXPECT_GT(full_matches, 100);
+}
+
+// 00 hi lo for a counter from 256 up: the strings ascend, so walks run down
+// long right spines, and a longer match may come only far down.
+void fill_counter_window(encoder_state& s) {
+  for (int32_t i = 0; i < WINDOW_SIZE + REPEAT_BYTES; ++i) {
+    s.window[i] = static_cast<uint8_t>((256 + i / 3) >> (16 - 8 * (i % 3)));
+  }
+}
+
+// The search as plain steps, for a p not yet entered: the length of the
+// longest match on the walk down p's tree, the first met among equals, and
+// its position (left alone when the tree is empty).
+int32_t search_plainly(const encoder_state& s, int32_t p, int32_t* position) {
+  int32_t best = 0;
+  int32_t x = s.right[ROOT_BASE + s.window[p]];
+  while (x != NO_LINK && best < MAX_MATCH) {
+    int32_t length = 1;  // byte 0 picked the tree
+    while (length < MAX_MATCH && s.window[p + length] == s.window[x + length]) ++length;
+    if (length > best) {
+      best = length;
+      *position = x;
+    }
+    if (length < MAX_MATCH) x = s.window[p + length] > s.window[x + length] ? s.right[x] : s.left[x];
+  }
+  return best;
+}
+
+TEST(MatchFinderPaths, SearchGivesThePlainStepsMatch) {
+  state_ptr state(new_encoder_state());
+  ASSERT_TRUE(state != nullptr);
+  for (auto* fill : {fill_mixed_window, fill_counter_window}) {
+    SCOPED_TRACE(fill == fill_mixed_window ? "mixed window" : "counter window");
+    start_trees(*state, fill);
+    for (int32_t p = 0; p < WINDOW_SIZE; ++p) {
+      if (p >= REMOVE_DISTANCE) remove_position(state.get(), p - REMOVE_DISTANCE);
+      int32_t position = NO_LINK;
+      const int32_t length = search_plainly(*state, p, &position);
+      match_finder::insert<true>(*state, p);
+      ASSERT_EQ(state->best_length, length) << "position " << p;
+      if (length > 0) {
+        ASSERT_EQ(state->best_position, position) << "position " << p;
+      }
+    }
+  }
 }
 
 // The removal as plain steps: the node that takes p's place is its only
